Several report page tests search the whole page for a cell, or only count rows, so a page that puts a cell in the wrong user's or the wrong day's row can still pass. We want the exception page tested with two users whose days differ, with each row showing that user's own punches, lateness, early leave or absence and agreeing with the day records. The statistics page needs the same against the totals records. The five-day, absence and large-page tests should also tie cells to their rows. The report's output must not change.

The exception page is a table in which the meaning of a cell comes from the row it stands in. Several of the present checks ignore the row. They count a fragment or look for it anywhere in the page text, which proves that the cell was written but not that it was written beside the right date or the right person.

The kind 2 branch of the whole-days test is a clear case. It counts five cells beginning `<td width=8%>03-0` and one cell for 03-08. If the writer printed the correct five dates but took every punch time from the wrong day record, both counts would still hold. The branch says nothing about the times 08:55 and 18:05 that belong to those days.

The absence check has the same weakness. It counts one absent cell, and then it searches the whole page for the blank punch-time cell. The range there has a day without a punch and a day with one. If the absent cell landed in the row of the 5th and the blank punch cell stayed in the row of the 4th, both present checks would pass although the page contradicts itself.

The large page shows it most simply. The run uses days 1 to 20, and the test expects 200 times 20 row openings, a size above 307200 bytes and a proper ending. A page that repeated the first user's row 4000 times would satisfy the row count. Under the new lines, row 0 must hold 00001 and 03-01, row 20 must hold 00002 and 03-01, and row 3999 must hold 00200 and 03-20, so the repeated page fails at row 1, where 03-02 is expected.

I therefore want the tests to read a page as rows. `Rows` cuts the text at each `<tr>` followed by an 8% cell and ends each piece at the next `</tr>`. `RowWith` then picks the row that holds all the given cells, and it fails when there is none or more than one. Requiring exactly one row matters, because a duplicated row is as wrong as a missing one.

A real HTML parser would be too much here. The pages have a fixed form that the tests already spell out byte for byte, and a parser would hide those bytes. Splitting every row into numbered cells is also possible, but it would bind all the tests to column positions. Searching inside one row keeps the existing style of expectation and only narrows where it applies. A heading row on the statistics page may open with the same cell width, so I select rows there by the user's cells and do not count them.

One user is not enough to detect rows that mix people, so the new company has two. Ann and Bob work the same hours but differ in ID, name, department and shift name. The hours are the same on purpose: the schedule then adds no difference of its own, and any foreign cell in a row comes from the page writer or from the record it reads.

Their days differ as well. On March 4 Ann arrives at 9:05 and leaves at 18:00, while Bob arrives at 8:55 and leaves at 18:05. On March 5 Ann is both late and early, and Bob is absent. The table `kWorkDays` holds the punches together with the lateness and early leave they should give, and the company's log is built from the same table, so the input and the expectation cannot drift apart.

For Ann's March 5 the punches are 9:10 and 17:30 against a shift from 9:00 to 18:00. With minutes as the unit for both values, her row must show late 10 and early 30, once each. For her March 4 the row must show late 5 and must not contain the early-leave text at all. Testing for the missing text is as important as testing for the present one, since a value carried over from the previous row would appear exactly there.

An absent day needs separate treatment. The punch-time cell is blank and the exception cell holds only the absent text. I check `absent` in the day record but not `checkIn` or `checkOut`, because the calculator has a marker value for a missing punch and I do not want this page test to fix which value the record stores. On days with punches, both times in the record are compared exactly.

The statistics test sums the same table per user. Ann gets 5 plus 10, so 15 minutes late on two days, 30 minutes early on one day, and one absence. Bob gets 7 plus 15, so 22 minutes late, 20 minutes early, and one absence. Four nine-hour days make 2160 scheduled minutes for each of them. The totals record is checked in seconds and days, and the page row in the chosen units, so a failure tells whether the calculation or the page is wrong.

I leave the attended time and the work time out of these new statistics checks. How an early departure affects them belongs to the calculation, and a page test should not settle it by guesswork. The scheduled, late, early and absent figures are enough to show whose totals a row carries, because the lateness and early leave differ between the two users.

The large page is the one place where I check order. There the row number, counted from 0, gives both the user and the day: the quotient by 20 plus one is the user and the remainder plus one is the day. This rests on the page following the order of the day records, which is probably how the writer reads its work file, and users and days both ascend in this test anyway. I use `ASSERT` inside that loop, so that one misplaced row does not print thousands of failures.

Nothing in the report engine has to change, and the present expectations stay or become stricter. The row count of the large page is still 4000, the count of one absent cell remains, and the blank punch cell must now stand in the row of the 4th, together with the absent text. The only new header is `<algorithm>`, for `std::all_of`. The comment at the top of the tests should also say that rows are compared with the records they show.

@@ -1,5 +1,7 @@
 // The three attendance pages, the fixed GB2312 texts, the indexed and the
-// straightforward forms, and runs from two threads.
+// straightforward forms, and runs from two threads. Rows of the exception and
+// statistics pages are compared with the work-file records they show.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <thread>
@@ -19,6 +21,50 @@
     std::size_t n = 0;
     for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
     return n;
+}
+
+// The rows of a page that open with an 8% cell, in page order, each from its "<tr>" up to its
+// "</tr>".
+std::vector<std::string> Rows(const std::string& page) {
+    const std::string open = "<tr>\r\n<td width=8%>";
+    std::vector<std::string> rows;
+    for (std::size_t p = 0; (p = page.find(open, p)) != std::string::npos; p += open.size())
+        rows.push_back(page.substr(p, page.find("</tr>", p) - p));
+    return rows;
+}
+
+// The one row that holds all of `cells`; no such row or several of them fail the test.
+std::string RowWith(const std::string& page, const std::vector<std::string>& cells) {
+    std::vector<std::string> found;
+    for (const std::string& row : Rows(page)) {
+        if (std::all_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+                return row.find(cell) != std::string::npos;
+            }))
+            found.push_back(row);
+    }
+    EXPECT_EQ(found.size(), 1u) << "rows with " << testing::PrintToString(cells);
+    return found.size() == 1 ? found[0] : std::string();
+}
+
+// Neighbouring 8% cells with these texts.
+std::string Cells(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += "<td width=8%>" + text + "</td>\r\n";
+    return out;
+}
+
+// The exception page's date cell of a day in March.
+std::string DateCell(int day) {
+    char cell[40];
+    std::snprintf(cell, sizeof cell, "<td width=8%%>03-%02d</td>", day);
+    return cell;
+}
+
+// An exception row of an absent day: the absent text and a blank punch-time cell.
+void ExpectAbsent(const std::string& row) {
+    EXPECT_NE(row.find(std::string("<td width=12%>") + gb::kAbsent + "</td>\r\n"),
+              std::string::npos);
+    EXPECT_NE(row.find("<td width=11%>&nbsp\r\n<p>&nbsp\r\n</td>"), std::string::npos);
 }
 
 // The GB2312 code of each character the fixed texts use (from the GB2312
@@ -121,6 +167,39 @@
     return c;
 }
 
+// One scheduled day of TwoUsers: its punches as hhmm (0 and 0 on a day without any) and the
+// minutes of lateness and early leave they make.
+struct WorkDay {
+    std::uint16_t pin;
+    int day, in, out;
+    std::uint32_t late, early;
+};
+constexpr WorkDay kWorkDays[] = {
+    {42, 4, 905, 1800, 5, 0}, {42, 5, 910, 1730, 10, 30}, {42, 6, 0, 0, 0, 0},
+    {42, 7, 855, 1805, 0, 0}, {43, 4, 855, 1805, 0, 0},   {43, 5, 0, 0, 0, 0},
+    {43, 6, 907, 1800, 7, 0}, {43, 7, 915, 1740, 15, 20},
+};
+
+// Ann (PIN 42) and Bob (PIN 43) work the same hours, but differ in ID, name, department and shift
+// name, so a row that takes a cell from the other user is noticed.
+Company TwoUsers() {
+    Company c = OneUser();
+    c.Shift(2, "Desk", 9, 0, 18, 0);
+    c.User(43, "7", "Bob", 2, {2, 0, 0, 0});
+    c.Dept(2, "Lab");
+    for (const WorkDay& k : kWorkDays) {
+        if (k.in == 0) continue;
+        c.Punch(k.pin, At(k.day, k.in / 100, k.in % 100));
+        c.Punch(k.pin, At(k.day, k.out / 100, k.out % 100));
+    }
+    return c;
+}
+
+// The ID, name and department cells of a user of TwoUsers.
+std::string UserCells(std::uint16_t pin) {
+    return pin == 42 ? Cells({"00042", "Ann", "Ops"}) : Cells({"00007", "Bob", "Lab"});
+}
+
 using Pages = ReportTest;
 
 TEST_F(Pages, PunchListFollowsTheRangeUpToThirtyOneDays) {
@@ -243,6 +322,9 @@
             } else if (kind == 2) {
                 EXPECT_EQ(Count(page, "<td width=8%>03-0"), 5u);
                 EXPECT_EQ(Count(page, "<td width=8%>03-08</td>"), 1u);
+                // Each date stands in one row, together with that day's punches.
+                for (int day = 4; day <= 8; ++day)
+                    RowWith(page, {DateCell(day), "<td width=11%>08:55\r\n<p>18:05</td>"});
             } else {
                 EXPECT_NE(page.find("<td width=8%>2700("), std::string::npos) << page;
                 EXPECT_NE(page.find(std::string("<td width=8%>0(") + gb::kUnitMinutes +
@@ -288,7 +370,8 @@
     ASSERT_EQ(Run(a, {42}, 2, 4, 5), 1);
     page = Page();
     EXPECT_EQ(Count(page, std::string("<td width=12%>") + gb::kAbsent + "</td>\r\n"), 1u);
-    EXPECT_NE(page.find("<td width=11%>&nbsp\r\n<p>&nbsp\r\n</td>"), std::string::npos);
+    // Both cells stand in the row of the 4th, not in that of the 5th.
+    ExpectAbsent(RowWith(page, {DateCell(4)}));
 }
 
 TEST_F(Pages, StatisticsShowCountsOrTimes) {
@@ -323,6 +406,85 @@
               std::string::npos);
 }
 
+// Every row shows the user, the punches and the exceptions of its own day record.
+TEST_F(Pages, ExceptionRowsShowTheirOwnDayRecord) {
+    Company c = TwoUsers();
+    c.Units(0, 1, 1, 0);
+    ASSERT_EQ(Run(c, {42, 43}, 2, 4, 7), 1);
+    const std::string page = Page();
+    const auto days = Days();
+    ASSERT_EQ(days.size(), std::size(kWorkDays));
+    EXPECT_EQ(Rows(page).size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const WorkDay& k = kWorkDays[i];
+        SCOPED_TRACE(testing::Message() << "PIN " << k.pin << " on 03-0" << k.day);
+        EXPECT_EQ(days[i].pin, k.pin);
+        EXPECT_EQ(days[i].date, At(k.day, 0, 0));
+        const std::string row = RowWith(
+            page, {UserCells(k.pin) + Cells({k.pin == 42 ? "Day" : "Desk"}), DateCell(k.day)});
+        if (k.in == 0) {
+            EXPECT_NE(days[i].absent, 0);
+            ExpectAbsent(row);
+            continue;
+        }
+        EXPECT_EQ(days[i].absent, 0);
+        EXPECT_EQ(days[i].checkIn, At(k.day, k.in / 100, k.in % 100));
+        EXPECT_EQ(days[i].checkOut, At(k.day, k.out / 100, k.out % 100));
+        char punches[80];
+        std::snprintf(punches, sizeof punches, "<td width=11%%>%02d:%02d\r\n<p>%02d:%02d</td>",
+                      k.in / 100, k.in % 100, k.out / 100, k.out % 100);
+        EXPECT_NE(row.find(punches), std::string::npos) << row;
+        EXPECT_EQ(Count(row, gb::kAbsent), 0u);
+        // An exception the day does not have is not named in its row at all.
+        const auto minutes = [](std::uint32_t n) {
+            return "(" + std::to_string(n) + gb::kUnitMinutes + ")";
+        };
+        EXPECT_EQ(Count(row, gb::kLate), k.late > 0 ? 1u : 0u);
+        EXPECT_EQ(Count(row, gb::kLate + minutes(k.late)), k.late > 0 ? 1u : 0u);
+        EXPECT_EQ(Count(row, gb::kEarly), k.early > 0 ? 1u : 0u);
+        EXPECT_EQ(Count(row, gb::kEarly + minutes(k.early)), k.early > 0 ? 1u : 0u);
+    }
+}
+
+// Every user's row shows the sums of that user's days, as the totals record holds them.
+TEST_F(Pages, StatisticsRowsShowTheirOwnTotalsRecord) {
+    Company c = TwoUsers();
+    c.Units(1, 1, 1, 0);
+    ASSERT_EQ(Run(c, {42, 43}, 3, 4, 7), 1);
+    const std::string page = Page();
+    const auto totals = Totals();
+    ASSERT_EQ(totals.size(), 2u);
+    const std::uint16_t pins[] = {42, 43};
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "PIN " << pins[i]);
+        std::uint32_t late = 0, early = 0, lateDays = 0, earlyDays = 0, absentDays = 0;
+        for (const WorkDay& k : kWorkDays) {
+            if (k.pin != pins[i]) continue;
+            late += k.late;
+            early += k.early;
+            lateDays += k.late > 0 ? 1 : 0;
+            earlyDays += k.early > 0 ? 1 : 0;
+            absentDays += k.in == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(totals[i].pin, pins[i]);
+        EXPECT_EQ(totals[i].scheduledTime, 4u * 9 * 3600);
+        EXPECT_EQ(totals[i].lateSeconds, late * 60);
+        EXPECT_EQ(totals[i].lateDays, lateDays);
+        EXPECT_EQ(totals[i].earlySeconds, early * 60);
+        EXPECT_EQ(totals[i].earlyDays, earlyDays);
+        EXPECT_EQ(totals[i].absentDays, absentDays);
+        const std::string minutes = std::string("(") + gb::kUnitMinutes + ")";
+        const std::string count = std::string("(") + gb::kUnitCount + ")";
+        const std::string row = RowWith(page, {UserCells(pins[i])});
+        // 4 × 9 × 60 = 2160 scheduled minutes; then late, early and absent side by side.
+        EXPECT_NE(row.find(Cells({"2160" + minutes})), std::string::npos) << row;
+        EXPECT_NE(row.find(Cells({std::to_string(late) + minutes, std::to_string(early) + minutes,
+                                  std::to_string(absentDays) + count})),
+                  std::string::npos)
+            << row;
+    }
+}
+
 // Kind 4 leaves the existing page untouched yet still writes day records and attexception.dat, and
 // the output ends with the engine's closing message.
 TEST_F(Pages, UnknownKindRunsTheCalculationOnly) {
@@ -350,7 +512,15 @@
     ASSERT_EQ(Run(c, pins, 2, 1, 20), 1);
     std::string page = Page();
     EXPECT_GT(page.size(), 307200u);
-    EXPECT_EQ(Count(page, "<tr>\r\n<td width=8%>"), 200u * 20u);
+    const std::vector<std::string> rows = Rows(page);
+    ASSERT_EQ(rows.size(), 200u * 20u);
+    // Twenty rows per user, users and days both ascending: none is lost, repeated or misplaced.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string id = tl::report::PaddedUserId(std::to_string(i / 20 + 1));
+        ASSERT_NE(rows[i].find(Cells({id})), std::string::npos) << "row " << i;
+        ASSERT_NE(rows[i].find(DateCell(static_cast<int>(i % 20) + 1)), std::string::npos)
+            << "row " << i;
+    }
     EXPECT_TRUE(page.ends_with("</table>\r\n</body>\r\n</html>\r\n"));
     EXPECT_EQ(Count(page, "<html>"), 1u);
 }
